The leftovers tests spell out the same things again and again. Four tests carry their own copy of the sentence that reports a removed leftover. Two build a wrapped launcher command line by hand. The ignored-signals test states its stopping phase twice, and the test of refusals before the image check repeats its three expectations and most of a command line. A change of wording has to be made in several places, and the repetition hides what each case is about. State each of these once, keep every check as strict as it is, and let a failure still show which case it belongs to.

The tests in this fixture each set up a situation, run the real launcher and compare its exit status and, in all but one of them, its output. The situations differ, but much of the text around them does not. Four tests search result.out or swept.out for "Removed the leftovers of an interrupted installation: " followed by a quoted path, and each one writes the sentence, the comparison with std::string::npos and the streamed output again. If the launcher's wording changes, four literals have to follow it.

The refusal test is the heaviest case. For the European disc, for the dangling link and for the read-only folder it expects status 1, an exact standard error, and no CHECKING text on standard output. The standard error always opens with "Installation error: " and ends with a newline and logLine(). Only the sentence between them belongs to the case, and it is hard to pick out among the fixed parts.

The command lines repeat as well. The dangling-link run and the read-only run pass the same six arguments and differ only in the folder after --install-dir. The PID namespace test and the ignored-signals test both start from a wrapper command and push the launcher's arguments onto it in a loop. The namespace test also writes the four unshare words a second time for its probe, so the probe could drift away from the command it is meant to vouch for.

I want these shared parts in LeftoversTest, next to run and checkedArguments. That class already holds what only these tests need. The base fixture LauncherRunTest would be the other candidate, but it serves launcher tests in general, and the sweep sentence and the refusals before the check are the subject of this suite. Keeping them local also means that no shared header has to change.

For the sweep sentence I add expectSwept, which takes the run's result and the leftover path. It makes the same substring search as today. Take a leftover at /tmp/t/cache/gravik-launcher/gravik-disc-1-2. The present lines look for the sentence followed by "/tmp/t/cache/gravik-launcher/gravik-disc-1-2" in double quotes, and the helper builds exactly that string from quotedPath(left). An output that names only another folder fails before and after.

The search stays a substring search and does not become a comparison of whole output. A successful run probably prints other lines too, and the test with two leftovers expects a line for each of them in the same result. Demanding an exact output would tie these tests to text that they are not about.

Moving an expectation into a helper has one known cost: GoogleTest then reports the helper's line and not the test's. I pay for that in the messages. expectSwept streams the leftover's path before the output, so in the loop over two folders the failure says which one was missed. The refusal helper puts its message in a SCOPED_TRACE, so a wrong status or an unexpected CHECKING text is reported with the sentence of its case.

The refusal helper, expectRefusedBeforeTheCheck, takes the result and the sentence without its fixed ends. For the read-only folder the test passes "The install folder ", the quoted folder and " cannot be written: its file system is mounted read-only. Choose another folder." The helper puts "Installation error: " in front and the newline and logLine() behind, which gives the same string as the present expectation. It is still compared with EXPECT_EQ, so a missing full stop or an extra line fails as it does now.

The time at which logLine() is evaluated matters, because it names the newest log. Today it is called after the run whose error is being compared. In the new form the run is an argument of the helper, so it is complete before the body starts, and logLine() is called inside the body. Each case is checked before the next run begins, so the newest log is still that of the run under test. Passing logLine() as a second argument beside the run would be wrong, since C++ leaves the order of the two arguments open.

The two folder cases get their command line from extractionInto(folder). It leaves out --skip-verify, as the present lines do, and that is essential: with the check switched off, the absence of CHECKING would prove little. I say so in the comment, so that nobody later swaps in arguments(), which does carry --skip-verify. The European case goes on using checkedArguments, because it installs a different image into target().

For the wrapped commands I add wrapped(wrapper, argv), which appends one list to the other. With "/usr/bin/env", "--ignore-signal=HUP" and "--ignore-signal=INT" in front of the nine elements that arguments() returns, both the loop and the helper give twelve elements in the same order. In the namespace test the four unshare words become one constant, used once with the launcher's arguments and once with "/bin/true". The probe therefore tries the very options that the real run uses. The helper takes any argv and not just an image, because the probe has none.

The ignored-signals test stops the launcher twice in the same phase: when intro.mov exists in the staging folder named after the process ID. I name that condition with a lambda in the test and pass it to both calls of startAndStopWhen. It does not need to be a fixture member, since it depends on the movie in bigImage() and both uses are in this one test. It still takes the process ID as a parameter, so the second launcher is watched at its own staging folder and not at that of the first.

Some near neighbours stay as they are. The check that the unlocked program copy goes without a word searches for the quoted path alone, which is stricter than searching for the whole sentence, so it must not be turned into a negated form of expectSwept. The check that target() does not exist after the European refusal belongs to that case only and stays in the test. The mounting skip also stays between the link case and the read-only case, so that the first two cases still run without root.

No new test is needed, because the existing cases are what pins this down: the same runs are made, in the same order, with the same expectations. What I would look at in review is that each sentence handed to the refusal helper has lost exactly its opening and its newline, and that the image is still created before the namespace probe. Building argv before the probe keeps that order.

@@ -56,6 +56,40 @@
         std::erase(argv, "--skip-verify");
         return argv;
     }
+
+    // The sample disc installed into a folder other than target(). Without
+    // --skip-verify, so that a run that gets as far as the check says CHECKING.
+    std::vector<std::string> extractionInto(const fs::path& folder)
+    {
+        return {launcher().string(), "--rom",         usaImage().string(), "--install-dir",
+                folder.string(),     "--extract-only"};
+    }
+
+    // `wrapper`, a command that runs the one given after it, with `argv` as that one.
+    static std::vector<std::string> wrapped(std::vector<std::string> wrapper, const std::vector<std::string>& argv)
+    {
+        wrapper.insert(wrapper.end(), argv.begin(), argv.end());
+        return wrapper;
+    }
+
+    // The run told the player that it removed the leftover at `left`.
+    static void expectSwept(const gravik::test::RunResult& result, const fs::path& left)
+    {
+        EXPECT_NE(result.out.find("Removed the leftovers of an interrupted installation: " + quotedPath(left)),
+                  std::string::npos)
+            << "not reported as removed: " << left << "\n"
+            << result.out;
+    }
+
+    // The run failed with `message`, and did so before the long work. To be called
+    // before the next run starts, since the log named is the newest one.
+    void expectRefusedBeforeTheCheck(const gravik::test::RunResult& result, const std::string& message) const
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Installation error: " + message + "\n" + logLine());
+        EXPECT_EQ(result.out.find(CHECKING), std::string::npos) << result.out;
+    }
 };
 
 // Bind mounts at a leftover's name and below it, from the same file system: the
@@ -108,9 +142,7 @@
     const auto result = run(checkedArguments(rvz));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     for (const fs::path& left : {tmp() / "gravik-disc-1-2", target() / "assets.partial.99999"})
-        EXPECT_NE(result.out.find("Removed the leftovers of an interrupted installation: " + quotedPath(left)),
-                  std::string::npos)
-            << result.out;
+        expectSwept(result, left);
     EXPECT_TRUE(fs::exists(target() / "assets" / ".mobrik-assets"));
     EXPECT_TRUE(tmpEntries().empty());
 }
@@ -128,10 +160,7 @@
 
     const auto result = gravik::test::runProgram(arguments(usaImage()), environment);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Removed the leftovers of an interrupted installation: " +
-                              quotedPath(cache / "gravik-disc-1-2")),
-              std::string::npos)
-        << result.out;
+    expectSwept(result, cache / "gravik-disc-1-2");
     EXPECT_EQ(namesIn(cache), std::set<std::string>{"gravik-disc-3-4"});
 }
 
@@ -141,10 +170,9 @@
 TEST_F(LeftoversTest, OwnProcessIdInAFreshPidNamespace)
 {
     fs::create_directories(target());
-    std::vector<std::string> argv = {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc"};
-    for (const std::string& argument : arguments(usaImage()))
-        argv.push_back(argument);
-    const auto probe = gravik::test::runProgram({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/true"});
+    const std::vector<std::string> freshNamespace = {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc"};
+    const std::vector<std::string> argv = wrapped(freshNamespace, arguments(usaImage()));
+    const auto probe = gravik::test::runProgram(wrapped(freshNamespace, {"/bin/true"}));
     if (probe.status != 0)
         GTEST_SKIP() << "no PID namespaces here: " << probe.err;
 
@@ -153,9 +181,7 @@
     abandon(own);
     const auto swept = run(argv);
     EXPECT_EQ(swept.status, 0) << swept.out << swept.err;
-    EXPECT_NE(swept.out.find("Removed the leftovers of an interrupted installation: " + quotedPath(own)),
-              std::string::npos)
-        << swept.out;
+    expectSwept(swept, own);
     EXPECT_TRUE(fs::exists(target() / "assets" / ".mobrik-assets"));
     EXPECT_FALSE(fs::exists(own));
 
@@ -192,9 +218,7 @@
     const auto result = run(arguments(usaImage()));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(abandoned));
-    EXPECT_NE(result.out.find("Removed the leftovers of an interrupted installation: " + quotedPath(abandoned)),
-              std::string::npos)
-        << result.out;
+    expectSwept(result, abandoned);
     EXPECT_FALSE(fs::exists(unlocked));
     EXPECT_EQ(result.out.find(quotedPath(unlocked)), std::string::npos) << result.out;
     EXPECT_EQ(gravik::test::readFile(inUse), "being written");
@@ -266,14 +290,14 @@
 // signals it was started to ignore ignored.
 TEST_F(LeftoversTest, SignalsIgnoredAtStartStayIgnored)
 {
-    const fs::path image = bigImage();
-    std::vector<std::string> argv = {"/usr/bin/env", "--ignore-signal=HUP", "--ignore-signal=INT"};
-    for (const std::string& argument : arguments(image))
-        argv.push_back(argument);
+    const std::vector<std::string> argv =
+        wrapped({"/usr/bin/env", "--ignore-signal=HUP", "--ignore-signal=INT"}, arguments(bigImage()));
+    // The large file has appeared in the run's own staging folder.
+    const auto extractingTheMovie = [&](pid_t pid) {
+        return fs::exists(target() / ("assets.partial." + std::to_string(pid)) / "dataDir" / "movie" / "intro.mov");
+    };
     test::BackgroundProgram launcher;
-    startAndStopWhen(launcher, argv, [&](pid_t pid) {
-        return fs::exists(target() / ("assets.partial." + std::to_string(pid)) / "dataDir" / "movie" / "intro.mov");
-    });
+    startAndStopWhen(launcher, argv, extractingTheMovie);
     if (HasFatalFailure())
         return;
     ::kill(launcher.pid(), SIGHUP);
@@ -283,9 +307,7 @@
     // SIGTERM was not ignored, and still interrupts.
     fs::remove_all(target());
     test::BackgroundProgram terminated;
-    startAndStopWhen(terminated, argv, [&](pid_t pid) {
-        return fs::exists(target() / ("assets.partial." + std::to_string(pid)) / "dataDir" / "movie" / "intro.mov");
-    });
+    startAndStopWhen(terminated, argv, extractingTheMovie);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(signalAndWait(terminated, SIGTERM), 128 + SIGTERM);
@@ -298,33 +320,26 @@
 TEST_F(LeftoversTest, FoldersAndPackagesThatCannotWorkAreRefusedBeforeTheCheck)
 {
     gravik::test::writeImage(sample::sampleDisc(sample::Region::Europe), dir() / "europe.iso");
-    const auto europe = run(checkedArguments(dir() / "europe.iso"));
-    EXPECT_EQ(europe.status, 1);
-    EXPECT_EQ(europe.err, "Installation error: This disc needs gravik-pal, but the package does not include it. Use "
-                          "a complete Open Gravik package.\n" + logLine());
-    EXPECT_EQ(europe.out.find(CHECKING), std::string::npos) << europe.out;
+    expectRefusedBeforeTheCheck(run(checkedArguments(dir() / "europe.iso")),
+                                "This disc needs gravik-pal, but the package does not include it. Use "
+                                "a complete Open Gravik package.");
     EXPECT_FALSE(fs::exists(target()));
 
-    fs::create_symlink(dir() / "usb-drive" / "games", dir() / "games");
-    const auto dangling = run({launcher().string(), "--rom", usaImage().string(), "--install-dir",
-                               (dir() / "games").string(), "--extract-only"});
-    EXPECT_EQ(dangling.status, 1);
-    EXPECT_EQ(dangling.err, "Installation error: The install folder " + quotedPath(dir() / "games") +
-                                " is a link to " + quotedPath(dir() / "usb-drive" / "games") +
-                                ", which does not exist. Connect the drive it leads to, or choose another folder.\n" + logLine());
-    EXPECT_EQ(dangling.out.find(CHECKING), std::string::npos) << dangling.out;
+    const fs::path games = dir() / "games";
+    const fs::path missing = dir() / "usb-drive" / "games";
+    fs::create_symlink(missing, games);
+    expectRefusedBeforeTheCheck(run(extractionInto(games)),
+                                "The install folder " + quotedPath(games) + " is a link to " + quotedPath(missing) +
+                                    ", which does not exist. Connect the drive it leads to, or choose another folder.");
 
     fs::create_directories(dir() / "readonly");
     const test::TmpfsMount readOnly(dir() / "readonly", "size=1m", MS_RDONLY);
     if (!readOnly.mounted())
         GTEST_SKIP() << "mounting needs root";
     const fs::path folder = dir() / "readonly" / "mobrik";
-    const auto refused = run({launcher().string(), "--rom", usaImage().string(), "--install-dir", folder.string(),
-                              "--extract-only"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Installation error: The install folder " + quotedPath(folder) +
-                               " cannot be written: its file system is mounted read-only. Choose another folder.\n" + logLine());
-    EXPECT_EQ(refused.out.find(CHECKING), std::string::npos) << refused.out;
+    expectRefusedBeforeTheCheck(run(extractionInto(folder)),
+                                "The install folder " + quotedPath(folder) +
+                                    " cannot be written: its file system is mounted read-only. Choose another folder.");
 }
 
 } // namespace
